When loading or saving the IO settings goes wrong, the log does not explain why. A failed write raises an exception or shows a message box, but the result number and the affected operation are not logged. A load error that stops the controller's construction is not tied to an IO, and the entry for an IOID out of range does not say which operation was refused. Please make the log show which IO and which step failed and why, and how each save ended. Message boxes, exceptions and return values must stay as they are.

The model writes to the log mainly when things go well. CheckResult is the clearest example: for result 0 it sends the text in what at LevelInfo, while a failing number such as -3 or -2 leads straight to a throw. The text that describes the operation is dropped in exactly the case where somebody needs it. The comment above the function even says that what is used only for the log entry on success.

SaveSettings has the same gap one level up. It catches the exception for an IO, sets allSaved to false and shows a message box with the reason. Once the user closes that box, SaveSettings itself has recorded nothing. The boolean result does not help much either, because the settings form calls SaveSettings() as a plain statement and ignores what it returns. The second catch, around the global timer and the status update, behaves in the same way.

Take CheckResult called with -2 and the text "SetIOSettings - IOID 3". Today it throws an EInOutError with "Error on database operation" and logs nothing. With the new check before the switch it first logs "SetIOSettings - IOID 3 fehlgeschlagen, Ergebnis: -2" at LevelError and then throws the same exception. For 0 the new condition is false, so the success path still sends the plain text at LevelInfo and returns. The existing expectation that a result of 0 does not throw therefore still holds.

I put that entry in CheckResult and not at each call, because this function turns result numbers into exceptions and already receives the descriptive text. Logging at the calls would repeat the same condition, and a later call could easily forget it. Adding the text to the exception would be another way, but the exception text ends up in the message box, and what the user reads there should not change.

CheckResult alone is not enough, since an exception can also come from somewhere else, for example from a failing call that never delivers a result number. The catch in SaveSettings sees all of these as long as they derive from std::exception, so it logs as well. What it cannot tell today is how far the IO got. Once SetIOSettings has succeeded, a failure in SaveIOSettingsLinks leaves the IO's settings stored and its links possibly incomplete, which is a different situation from a row that was not written at all.

I therefore keep the name of the current step in a local variable, which starts as SetIOSettings and changes to SaveIOSettingsLinks just before the links are written. Two nested try blocks would give the same information, but they would duplicate the error handling. If the first step fails for IO 3 with the database error above, the controller logs "SaveSettings: IOID: 3 Schritt: SetIOSettings fehlgeschlagen: " followed by the reason. If the link step fails, the entry names SaveIOSettingsLinks instead.

The number in the log needs care. The message box shows id - 1, so a failure at IO 3 is reported to the user for input 2. The log uses the internal IOID, as the other entries do, and I say so in a comment next to the box. Otherwise somebody comparing the box with the log could think they describe two different failures. The entry is also sent before the box opens, so that its time is that of the failure and not of the moment when the user clicks the box away.

The block after the loop makes two calls that can fail, DeactivateGlobalTimer and UpdateTimerStatus, and its box shows only the reason. The same technique works there, with a separate variable that names the call in progress. If no week program is active, the first call is skipped and the name moves on to UpdateTimerStatus, so the entry never blames a call that was not made. A failed timer write may now produce two entries, one with the result number and one with the step. I accept that, because they carry different information.

A start entry and an end entry frame the whole save. With a maximum of 8 there are six IOs, and one failing IO gives "Ende SaveSettings - IOs: 6 mit Fehler: 1 Alles gespeichert: 0". If only the timer part fails, the error count is 0 while the last value is still 0, which matches the false result. I send this line at LevelInfo regardless of the outcome, because each failure already has its own error entry.

Loading needs the IOID too. In the constructor an exception from GetIOSettings leaves the loop directly, and although its text probably names the bad value, it need not name the IO. I catch it, log the IOID and the reason, and rethrow with a bare throw, so the exception type is kept and the construction still ends. Continuing with defaults would be wrong, since a later save could overwrite the stored values. An IO with nothing stored is skipped silently today, so it gets a detail entry saying that the defaults apply.

settingOrNull is a smaller case of the same problem. Its declaration already names the second parameter operation, but the definition leaves it unnamed and unused. For IOID 9 with a maximum of 8 the log says "IOID nicht im Wertebereich: 9", whichever method was called. Using the parameter turns this into "SetSwitchTimes: IOID nicht im Wertebereich: 9 Maximum: 8" when that name is passed. The bounds and the null result are untouched.

Tests should pin what must not move: CheckResult throws the same types for -3 and -2, a persistence object that throws while loading still makes the constructor throw that exception, and SaveSettings still returns false and shows input 2 for a failure at IO 3. Whether a test can read the log entries back still has to be checked. If it can, the most valuable case is a link failure after a successful SetIOSettings, because the step name in the controller's entry tells it apart from a failed settings row.

@@ -256,9 +256,13 @@
 }
 
 // Turns the result number of a write into an exception, so callers need no return value. The text
-// in what is used only for the log entry on success.
+// in what goes only to the log: alone on success, and with the result number on a failure, because
+// the exception text names neither the operation nor the IO.
 void TIOSettingsPersistance::CheckResult(int result, const QString &what)
 {
+    if (result != 0)
+        Log()->Send(TLogging::LevelError, kPersistance,
+                    what + QStringLiteral(" fehlgeschlagen, Ergebnis: ") + QString::number(result));
     switch (result) {
     case 0: Log()->Send(TLogging::LevelInfo, kPersistance, what); return;
     case -3: throw ERangeError(text(tr("Specified input number is too small")));
@@ -347,11 +351,22 @@
         fIOSettings.push_back(std::make_unique<TIOSetting>());
     Log()->Send(TLogging::LevelDetail, kController, QStringLiteral("Start TRelaySettingsController.LoadSettings"));
     for (int id = 3; id <= fMaxInputID; ++id) {
-        // An exception from loading, for example for an unknown function number, is not caught
-        // here and ends the construction.
-        std::unique_ptr<TIOSetting> s = fPersistance->GetIOSettings(id);
-        if (!s || s->FID == -1)
+        // An exception from loading, for example for an unknown function number, ends the
+        // construction. It is caught only to log the IOID, which its text need not contain, and
+        // goes on to the caller unchanged.
+        std::unique_ptr<TIOSetting> s;
+        try {
+            s = fPersistance->GetIOSettings(id);
+        } catch (const std::exception &ex) {
+            Log()->Send(TLogging::LevelError, kController,
+                        QStringLiteral("LoadSettings: IOID: %1 Laden fehlgeschlagen: ").arg(id) + QString::fromUtf8(ex.what()));
+            throw;
+        }
+        if (!s || s->FID == -1) {
+            Log()->Send(TLogging::LevelDetail, kController,
+                        QStringLiteral("LoadSettings: IOID: %1 Nichts gespeichert, Vorgabewerte gelten").arg(id));
             continue;
+        }
         s->FID = id;
         // Filling the object through its setters marked it changed wherever a stored value differs
         // from the default. Without this reset GetChanged would report edits straight after
@@ -375,11 +390,14 @@
     return fIOSettings[size_t(IOID - 3)].get();
 }
 
-// Used by the editing methods, which then do nothing for an IOID out of range.
-TIOSetting *TRelaySettingsController::settingOrNull(int IOID, const char *)
+// Used by the editing methods, which then do nothing for an IOID out of range. The log entry is the
+// only trace of such a call, so it names the operation that was refused.
+TIOSetting *TRelaySettingsController::settingOrNull(int IOID, const char *operation)
 {
     if (IOID < 3 || IOID > fMaxInputID) {
-        Log()->Send(TLogging::LevelError, kController, QStringLiteral("IOID nicht im Wertebereich: ") + QString::number(IOID));
+        Log()->Send(TLogging::LevelError, kController,
+                    QString::fromLatin1(operation)
+                        + QStringLiteral(": IOID nicht im Wertebereich: %1 Maximum: %2").arg(IOID).arg(fMaxInputID));
         return nullptr;
     }
     return fIOSettings[size_t(IOID - 3)].get();
@@ -512,9 +530,14 @@
 // follow after the loop, when the stored settings are known.
 bool TRelaySettingsController::SaveSettings()
 {
+    Log()->Send(TLogging::LevelDetail, kController, QStringLiteral("Start SaveSettings"));
     bool timer = false, allSaved = true;
+    int failedIOs = 0;
     for (int id = 3; id <= fMaxInputID; ++id) {
         TIOSetting *s = fIOSettings[size_t(id - 3)].get();
+        // The step in progress, for the log entry of a failure. A failure in the second step means
+        // that the settings of this IO are stored and only its links are not, or not all of them.
+        const char *step = "SetIOSettings";
         try {
             fPersistance->SetIOSettings(id, s->Active(), s->SetValue1(), s->SetValue2(), TranslateOutputFunctionToID(s->OutputFunction()),
                                         TranslateInputFunctionToID(s->InputFunction()), s->SwitchTimes());
@@ -523,6 +546,7 @@
             // that could not be stored does not.
             if (s->Active() && s->InputFunction() == ifTimer)
                 timer = true;
+            step = "SaveIOSettingsLinks";
             fPersistance->SaveIOSettingsLinks(id, s->FanGroupList);
             // Deleted links are gone from the database now.
             TLinkList kept;
@@ -536,22 +560,39 @@
             s->SetChanged(false);
         } catch (const std::exception &ex) {
             allSaved = false;
+            ++failedIOs;
+            const QString reason = QString::fromUtf8(ex.what());
+            // Logged before the box opens, so that the entry has the time of the failure and not
+            // that of the user's click.
+            Log()->Send(TLogging::LevelError, kController,
+                        QStringLiteral("SaveSettings: IOID: %1 Schritt: %2 fehlgeschlagen: ").arg(id).arg(QString::fromLatin1(step)) + reason);
             // The number shown is one less than the internal id: a failure at IO 3 is reported for
-            // input 2.
-            MessageBoxes::Error(tr("Failure saving IO settings for input %1.\r\nReason: %2").arg(id - 1).arg(QString::fromUtf8(ex.what())));
+            // input 2. The log entry above has the internal id.
+            MessageBoxes::Error(tr("Failure saving IO settings for input %1.\r\nReason: %2").arg(id - 1).arg(reason));
         }
     }
     // Runs even if some IOs failed, because the others are already stored. If switching off the
     // global timer fails, the status update is skipped, and the result is false although each IO
     // may have been saved.
+    const char *timerStep = "DeactivateGlobalTimer";
     try {
         if (timer)
             fPersistance->DeactivateGlobalTimer();
+        timerStep = "UpdateTimerStatus";
         if (TTimerStatusManager *m = TTimerStatusManager::Instance())
             m->UpdateTimerStatus();
     } catch (const std::exception &ex) {
         allSaved = false;
-        MessageBoxes::Error(QString::fromUtf8(ex.what()));
-    }
+        const QString reason = QString::fromUtf8(ex.what());
+        Log()->Send(TLogging::LevelError, kController,
+                    QStringLiteral("SaveSettings: Schritt: %1 fehlgeschlagen: ").arg(QString::fromLatin1(timerStep)) + reason);
+        MessageBoxes::Error(reason);
+    }
+    // With no failed IO and a last value of 0, only the timer part above went wrong.
+    Log()->Send(TLogging::LevelInfo, kController,
+                QStringLiteral("Ende SaveSettings - IOs: %1 mit Fehler: %2 Alles gespeichert: %3")
+                    .arg(int(fIOSettings.size()))
+                    .arg(failedIOs)
+                    .arg(allSaved ? 1 : 0));
     return allSaved;
 }
